When a network boot burn fails after its checks have passed, the controller often says too little. A failed U-Boot boot, U-Boot refresh or partition download ends the run without a word from the controller, and the burn record gets no reason for these failures, nor for a link or TFTP server that does not start.

The user should see which of these three steps failed, and the record should carry the reason in all five cases. Once the link is open, a failed or stopped run should also say which areas were sent for erasing and which partitions are written, unfinished or missing, so nobody ships a half-burnt board.

The run in `StartConnect` has several exits after the link is open, and they differ in what they tell the user. A failed `BootUboot` goes straight to `OnBurnFailed`. So does a failed `RefreshSmartHomeUboot`, after it closes the TFTP server, and so does a failed `DownloadFileToFlashPartition` in `WritePartitions`. In none of these three places does the controller print a text of its own. The library may log something through its callback, but the controller cannot count on that text to tell which partition of the list was in progress.

The burn record has the same gap. `SetBurnRecordReason` is already used when the port is claimed by another run, so a place for the reason exists. The link failure, the boot failure, both TFTP failures, the refresh failure and the partition failure do not set it. Some of them print a text, such as "tftp server failed", but a person who reads only the record later does not get that explanation from these lines.

The partition case matters most, because by then the flash has been changed. `EraseAreas` has sent its "mtd erase" lines and some partitions may already be written. The `qDebug` line names the partition about to be written, but it goes to the diagnostic output and not to the user's text. A board that fails on its second partition therefore looks the same to the user as one that fails on its first.

A Stop has the same problem. `Stopped` is checked before each erase and before each partition, so a run can end with two areas erased and nothing written back. Neither loop says anything about that state before it returns false. I want a Stop to report the state of the flash as well, but without calling it an error, since the user asked for it.

The centre of the change is a small file-local record, `FlashState`, with four lists: erase commands sent, partitions written, the unfinished partition, and partitions not yet written. Its `Text` method turns the lists into one message. When the first three lists are empty, it says that no erase command was sent and no partition was written. I use the words "erase commands sent" on purpose, because the controller only passes the line to the console and gets no confirmation that the area was erased.

The state could instead be a member of the controller, filled in by both loops and read in `Stopped`. That would need a change to the class declaration, and the value would have to be reset for every run. A local value in each loop is enough. `EraseAreas` starts with every partition missing and appends each area after its line is sent. `WritePartitions` runs only after `EraseAreas` has returned true, so it can start with all selected areas in the erased list.

Both loops need the same selection of areas, so I move the mask test into `SelectedAreas`. The condition is unchanged: an area is taken when `area.id & mask` is not zero, in the order of the configuration. The console still receives "mtd erase ", the area's name and the line ending, followed by the same `kEraseGap` pause. The partition labels come from a template, because `Partition` is private to the class and a free function cannot name that type in its signature.

Take three partitions: kernel at 0x100000 with code 2, rootfs at 0x500000 with code 3 and app at 0x900000 with code 0, plus one selected area called data. If the rootfs download returns 0 today, the controller closes the server and fails the run without printing anything. Afterwards it prints "error: Writing partition rootfs at 0x500000 (code 3) failed, 1 of 3 partitions written", and the text after "error: " becomes the record's reason. The state message then lists data as sent for erasing, kernel as written, rootfs as unfinished and app as not written.

For the boot step, the reason depends on `emptyFlash`. When U-Boot has to come from files, a common mistake is a list without one of them, and `BootUboot` then passes a null pointer for it. With the boot specification and the first file present but the second one absent, today's run ends silently. The new text is "U-Boot did not start from the boot files of the list; the list has no file of type 40". When U-Boot is expected in flash, the text points out that a board with an empty flash has to be booted from the boot files.

A cancelled library call also returns 0, so a 0 alone does not prove that the step failed. `PrintStepFailure` therefore stays silent when the cancel flag is 1. The state message is still printed in that case, because a Stop in the middle of a partition download leaves the flash just as incomplete as a real failure. All these texts are printed before `OnBurnFailed`, so they are out before the run is announced as ended.

In the loops I print the state through `PrintStateOnStop` and leave the decision to the existing `Stopped` call directly after it. If a Stop arrives exactly between the two, the run still ends correctly and only the state message is missing. Moving the decision away from `Stopped` would close that tiny window, but it would duplicate how a stopped run shuts down. I prefer to keep that shutdown in one place.

The messages that exist today keep their wording. The two TFTP texts and the serial port hints are printed as before, and the USB text is now built once and used for both the user and the record, so the printed line is identical. An occupied TFTP port must still not be closed by this run, so the shared `failUnwritten` lambda does not close any server. The refresh branch keeps its own `CloseTftpServer` call, because there the server belongs to this run.

Partition names come from the user's list and could contain a percent sign followed by a digit. If such a name went through chained `arg` calls, a later argument could replace part of it. I therefore join names by concatenation and use `arg` only for the code and the counts. Each label also contains the address, so a list entry is never an empty string, even if a partition has no name.

A test with a fake library should fail the second of three downloads and check the reason and all four lists of the state message. It should also cancel during a download and expect the state message without the error line, and cancel before the first erase and expect the text for an untouched flash. The boot failure needs one case for each value of `emptyFlash`, and each TFTP result that ends the run should be checked for its reason in the record. Existing tests that compare the complete printed output of a failed run, if there are any, still have to be checked against the additional lines.

@@ -11,12 +11,109 @@
 #include "engine/library/busyscope.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using EmbervoxSpace::BusyScope;
 
 namespace EmbervoxSpace {
 
 namespace {
+
+// One line of the flash state: the title and the names; empty when there are none.
+QString NamesLine(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("  ") + title + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// What a run has done to the board's flash so far, for the user of a run that ends early.
+struct FlashState {
+    QStringList erased;      // areas whose "mtd erase" line was sent
+    QStringList written;     // partitions the library reported written
+    QStringList unfinished;  // the partition whose download did not end well
+    QStringList missing;     // partitions not begun
+
+    QString Text() const
+    {
+        if (erased.isEmpty() && written.isEmpty() && unfinished.isEmpty()) {
+            return QStringLiteral("No erase command was sent and no partition was written.\n");
+        }
+        return QStringLiteral("The board's flash is incomplete; burn the board again before it is used.\n") +
+               NamesLine(QStringLiteral("erase commands sent"), erased) +
+               NamesLine(QStringLiteral("written"), written) +
+               NamesLine(QStringLiteral("unfinished"), unfinished) +
+               NamesLine(QStringLiteral("not written"), missing);
+    }
+};
+
+// The names of the erase areas the mask selects, in the order they are erased.
+template <typename Areas>
+QStringList SelectedAreas(const Areas& areas, uint32_t mask)
+{
+    QStringList names;
+    for (const auto& area : areas) {
+        if ((area.id & mask) != 0) {
+            names.append(area.name);
+        }
+    }
+    return names;
+}
+
+// Each partition's name and address, in the order they are written. A template because the
+// controller's partition type is private.
+template <typename Partitions>
+QStringList LabelsOf(const Partitions& partitions)
+{
+    QStringList labels;
+    for (const auto& partition : partitions) {
+        labels.append(partition.name + QStringLiteral(" at 0x") + QString::number(partition.address, 16));
+    }
+    return labels;
+}
+
+// Why U-Boot may not have started; an empty boot file is one the list does not have.
+QString BootFailureText(bool fromFiles, const QByteArray& bootSpec, const QByteArray& firstFile,
+                        const QByteArray& secondFile)
+{
+    if (!fromFiles) {
+        return QStringLiteral("U-Boot did not start from the board's flash; "
+                              "a board with an empty flash has to be booted from the boot files");
+    }
+    QStringList missingTypes;
+    if (bootSpec.isEmpty()) {
+        missingTypes.append(QStringLiteral("41 or 44"));
+    }
+    if (firstFile.isEmpty()) {
+        missingTypes.append(QStringLiteral("42 or 43"));
+    }
+    if (secondFile.isEmpty()) {
+        missingTypes.append(QStringLiteral("40"));
+    }
+    QString text = QStringLiteral("U-Boot did not start from the boot files of the list");
+    if (!missingTypes.isEmpty()) {
+        text += QStringLiteral("; the list has no file of type ") +
+                missingTypes.join(QStringLiteral(", no file of type "));
+    }
+    return text;
+}
+
+// Names the step that failed. A library call that a Stop ended early returns 0 too: that is no error.
+void PrintStepFailure(BurnCtrl& ctrl, const QString& reason)
+{
+    if (ctrl.GetCancelFlag() != 1) {
+        ctrl.PrintMessage(QStringLiteral("error: ") + reason + QLatin1Char('\n'));
+    }
+}
+
+// Called right before Stopped(), so that the text comes before the signal that ends the run.
+void PrintStateOnStop(BurnCtrl& ctrl, const FlashState& flash)
+{
+    if (ctrl.GetCancelFlag() == 1) {
+        ctrl.PrintMessage(flash.Text());
+    }
+}
 
 const char* OrNull(const QByteArray& text)
 {
@@ -66,8 +163,17 @@
     AttachDevice(handle);
     started = true;
     EmitSetProgressRange(0, kProgressMax);
+    // Ends a run that failed before its first erase.
+    const auto failUnwritten = [this](const QString& reason) {
+        SetBurnRecordReason(reason);
+        PrintMessage(FlashState().Text());
+        OnBurnFailed();
+    };
     if (!BootUboot()) {
-        OnBurnFailed();
+        const QString reason =
+            BootFailureText(emptyFlash, bootFiles.bootSpec, bootFiles.firstFile, bootFiles.secondFile);
+        PrintStepFailure(*this, reason);
+        failUnwritten(reason);
         return;
     }
     SetUbootNetEnv();
@@ -77,32 +183,36 @@
     const int tftp = lib.StartTftpServer(handle, host.constData(), kTftpPort, kTftpBlockSize);
     if (tftp == 0) {
         PrintMessage(QStringLiteral("tftp server failed\n"));
-        OnBurnFailed();
+        failUnwritten(QStringLiteral("The TFTP server did not start on %1, port %2").arg(serverIp).arg(kTftpPort));
         return;
     }
     if (tftp == 2) {
         // Another server holds the port: the board would fetch whatever that server offers, and the
         // run would pass on images it never served. It is not ours to close either.
         PrintMessage(QStringLiteral("Port: 69 is occupied\n"));
-        OnBurnFailed();
+        failUnwritten(QStringLiteral("Another TFTP server holds port %1").arg(kTftpPort));
         return;
     }
     tftpStarted = true;
 
     // A Stop during the boot or the environment ends the run here: it never erases.
+    PrintStateOnStop(*this, FlashState());
     if (Stopped()) {
         return;
     }
     if (!emptyFlash && transport == kSerialTransport) {
         if (lib.RefreshSmartHomeUboot(handle, OrNull(bootFiles.bootSpec), 0) == 0) {
+            const QString reason = QStringLiteral("Refreshing U-Boot over the serial port failed");
+            PrintStepFailure(*this, reason);
             CloseTftpServer();
-            OnBurnFailed();
+            failUnwritten(reason);
             return;
         }
         Pause(UlvoDelay::kRefreshGap.name, UlvoDelay::kRefreshGap.defaultMs);
         SetUbootNetEnv();
     }
     bootFiles = BootFiles();
+    PrintStateOnStop(*this, FlashState());
     if (Stopped() || !EraseAreas() || !WritePartitions()) {
         return;
     }
@@ -119,8 +229,11 @@
         const platform::BurnHandle handle = lib.OpenUsbAndSerialPort(usbDeviceInfo.vid, usbDeviceInfo.pid, "-1",
                                                                      port.constData(), kUsbOpenTimeoutMs);
         if (handle == nullptr) {
-            PrintMessage(QStringLiteral("error: Open Usb failed! vid = 0x%1, pid = 0x%2 .\n")
-                             .arg(QString::number(usbDeviceInfo.vid, 16), QString::number(usbDeviceInfo.pid, 16)));
+            const QString reason =
+                QStringLiteral("Open Usb failed! vid = 0x%1, pid = 0x%2 .")
+                    .arg(QString::number(usbDeviceInfo.vid, 16), QString::number(usbDeviceInfo.pid, 16));
+            PrintMessage(QStringLiteral("error: ") + reason + QLatin1Char('\n'));
+            SetBurnRecordReason(reason);
         }
         return handle;
     }
@@ -131,6 +244,8 @@
                          .arg(portName));
         PrintMessage(QStringLiteral("1. Serial port is occupied or does not exist.\n"));
         PrintMessage(QStringLiteral("2. Check baud rate, stop bits, parity is correct.\n"));
+        const QString reason = QStringLiteral("Open serial port %1 failed").arg(portName);
+        SetBurnRecordReason(reason);
     }
     return handle;
 }
@@ -164,14 +279,16 @@
 
 bool BurnCtrlUlvo::EraseAreas()
 {
-    for (const EraseConfig& area : qAsConst(eraseConfigs)) {
-        if ((area.id & eraseMask) == 0) {
-            continue;
-        }
+    FlashState flash;
+    flash.missing = LabelsOf(partitions);
+    const QStringList areas = SelectedAreas(eraseConfigs, eraseMask);
+    for (const QString& area : areas) {
+        PrintStateOnStop(*this, flash);
         if (Stopped()) {
             return false;
         }
-        SendUbootLine(QStringLiteral("mtd erase ") + area.name + QStringLiteral("\r\n"));
+        SendUbootLine(QStringLiteral("mtd erase ") + area + QStringLiteral("\r\n"));
+        flash.erased.append(area);
         Pause(UlvoDelay::kEraseGap.name, UlvoDelay::kEraseGap.defaultMs);
     }
     return true;
@@ -180,7 +297,12 @@
 bool BurnCtrlUlvo::WritePartitions()
 {
     platform::IBurnLibrary& lib = platform::BurnLibrary();
+    // The erase went through all its areas before the first partition is written.
+    FlashState flash;
+    flash.erased = SelectedAreas(eraseConfigs, eraseMask);
+    flash.missing = LabelsOf(partitions);
     for (const Partition& partition : qAsConst(partitions)) {
+        PrintStateOnStop(*this, flash);
         if (Stopped()) {
             return false;
         }
@@ -189,12 +311,24 @@
                                   .arg(partition.name)
                                   .arg(partition.code)
                                   .arg(partition.address, 0, 16);
+        const QString label = flash.missing.takeFirst();
         if (lib.DownloadFileToFlashPartition(Device(), partition.path.constData(), partition.code, partition.address) ==
             0) {
+            flash.unfinished.append(label);
+            // The name is joined, not passed to arg(): it may hold a '%' of its own.
+            const QString reason = QStringLiteral("Writing partition ") + label +
+                                   QStringLiteral(" (code %1) failed, %2 of %3 partitions written")
+                                       .arg(partition.code)
+                                       .arg(flash.written.size())
+                                       .arg(partitions.size());
+            PrintStepFailure(*this, reason);
+            SetBurnRecordReason(reason);
+            PrintMessage(flash.Text());
             CloseTftpServer();
             OnBurnFailed();
             return false;
         }
+        flash.written.append(label);
     }
     return true;
 }
